Saving to a path that is a symbolic link destroys the link. The finished save is renamed over it, so a plain file takes the link's place, and the file it led to keeps its old contents. Anyone who keeps a contacts list or a `.netrc` in another folder and links to it ends up with two diverging copies. A save to a link should replace the file at the end of the chain and leave the links alone, also when that file does not exist yet. If the links go in a circle or lead into a missing folder, the save should fail with the usual "Cannot create file" error for the path the caller gave.

The save works by writing a temporary file and renaming it over `FTargetName`. That name is the encoded form of whatever path the caller passed, and nothing looks at whether it names a link. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. So the link disappears, a regular file appears in its folder, and the file the link pointed to is never touched.

The `stat` call at the top of the constructor does follow links, but it is only used to refuse a folder. A link to a folder therefore already fails with `EISDIR`, and that check should stay first. A link to a file passes it and goes on to be overwritten, which is the case to repair.

Take `/home/a/list.xml` as a link holding `../shared/list.xml`, with `/home/a` an ordinary folder. Today the template is `/home/a/.list.xml.XXXXXX` and the rename goes over `/home/a/list.xml`. Afterwards that path is a plain file with the new contents, while `/home/shared/list.xml` still has the old ones. No error is raised, so the user has no hint that the two have parted.

The smallest remedy is to settle the real name once, in the constructor, and store it in `FTargetName`. `FTargetPath` stays as the caller gave it, because the error text is built from it and a user recognises the path they typed. The rename then needs no change of its own, since it already uses `FTargetName`.

The temporary file has to move too. If it stayed beside the link while the real file lived on another file system, `rename` would fail with `EXDEV`, and links into another mount are a common reason to have links at all. So both parts of the temporary name, folder and file, come from the resolved name when the target is a link. In the example the template becomes `/home/shared/.list.xml.XXXXXX` and the rename goes over `/home/shared/list.xml`.

The obvious shortcut is `realpath` on the whole target, but it fails with `ENOENT` when the last file does not exist. A link whose file has not been made yet is legitimate: opening such a path for writing with creation allowed makes the file at the far end, and a save should do the same. So I read the links one at a time with `readlink`, and use `realpath` only on the folder of the final name, which must exist anyway for the temporary file to be created there.

That use of `realpath` matters for a second reason. A relative link text counts from the folder that holds the link, so the intermediate name is `/home/a/../shared/list.xml`. Tidying the `..` away as text would be wrong when `/home/a` is itself a link to a folder elsewhere, because the kernel takes `..` from the real folder. `realpath` gives the kernel's answer, here `/home/shared`. It also makes the result absolute when the caller passed a relative path.

An absolute temporary name is worth keeping, because `TempPath` hands it out. The password file code calls `chmod` on it, and the conversion code closes the descriptor and probably lets a database library write the file by that name. Both follow the file to its new folder without any change, since they ask for the name instead of building it.

A target that is not a link must come out exactly as it does now. For `list.xml` saved from `/home/a`, `LinkText` returns an empty text, so the resolving branch is skipped. The folder is `/home/a/` and the file is `list.xml`, which gives the same `/home/a/.list.xml.XXXXXX` as today, and `FTargetName` keeps the relative `list.xml` it was given.

`readlink` has two habits to allow for. It adds no terminating zero, and it silently cuts a text that does not fit. I start with 256 bytes and accept the answer only when it is shorter than the buffer; otherwise the buffer doubles and the link is read again. When `readlink` fails, for instance because the name is a plain file or does not exist, the text is empty and the chain ends there. A path that cannot be reached for another reason then fails when its folder is resolved or when `mkostemp` runs.

A circle needs a limit. Linux follows at most 40 links in one path, so I use the same number: the fortieth link is followed and a forty-first gives `ELOOP`. With two links pointing at each other, today's code simply replaces the one that was named. With the limit, the save throws the create error with the system's text for `ELOOP`, and both links survive. A link into a missing folder gets `ENOENT` from `realpath` and the same kind of error. That save succeeds today by wiping out the link, so a caller can notice the difference, but writing a file where the user did not ask for one is worse than saying so.

Both of these errors are thrown before `mkostemp` runs, so there is no descriptor to close and no temporary file to unlink. A plain `throw SaveError` is enough there, in line with the folder check above it, and `Fail` is not needed.

`Replace` has one more dependency on the old assumption. After the rename it syncs the folder of `FTargetPath`, which for a link would be the folder that did not change. The folder to sync is the one the temporary file was in, so I take it from `FTempName` before that name is cleared. This holds for plain targets too, because the temporary file always sits beside the file it replaces. The sync remains best effort, as its comment says.

A test should save through a relative link, then check that the link still holds the same text and that the file behind it has the new bytes. It should repeat that for a chain of two links, for a link whose file does not exist yet, and for a relative link reached through a linked folder, which pins the `..` handling. Two links in a circle and a link into a missing folder should each raise `EFileError` of kind `FileCreate` with the caller's path as its subject, leaving the links in place. A save abandoned before `Replace` should leave no temporary file beside the real file, and a plain target should still get its temporary file in its own folder.

@@ -2,7 +2,9 @@
  * Writes a save to a hidden temporary file beside the target, then syncs it and renames it over
  * the target. Each failure throws EFileError after Discard closes and unlinks the temporary file,
  * as the destructor does for a save never replaced. One static buffer names the temporary file for
- * a signal handler that removes it.
+ * a signal handler that removes it. A target that is a symbolic link stays one: the constructor
+ * follows it, and the temporary file is made beside, and renamed over, the file at the end of the
+ * chain.
  */
 #include "platform/core/SaveFile.h"
 
@@ -23,6 +25,9 @@
 // The temporary file to remove when the program is interrupted.
 char gInterruptTemp[4096];
 
+// The most symbolic links followed from one target; Linux gives up with ELOOP after as many.
+constexpr int MaxLinks = 40;
+
 // Runs as a signal handler: it unlinks the recorded name, restores the default action and raises
 // the signal again so the program still ends by it.
 void RemoveTempAndStop(int signal)
@@ -55,6 +60,61 @@
     return 0666 & ~mask;
 }
 
+// The folder part of a name with its slash: "/home/a/" for "/home/a/list.xml", empty for a name
+// without a slash.
+QByteArray FolderPart(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// The text a symbolic link holds, which may be a relative name. It is empty when the name is no
+// link, does not exist or cannot be reached.
+QByteArray LinkText(const QByteArray &name)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), text.data(), std::size_t(text.size()));
+        if (n < 0)
+            return QByteArray();
+        // readlink cuts a long text short without an error, so a full buffer is doubled and the
+        // link is read again.
+        if (n < text.size()) {
+            text.truncate(int(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Turns the name of a symbolic link into the absolute name of the file its chain ends at. That
+// file need not exist, but its folder must. Returns 0 or the system's error number.
+int FollowLinks(QByteArray &name)
+{
+    int links = 0;
+    for (QByteArray text = LinkText(name); !text.isEmpty(); text = LinkText(name)) {
+        if (++links > MaxLinks)
+            return ELOOP;
+        // A relative text counts from the folder that holds the link: ../b/list.xml in
+        // /home/a/list.xml leads to /home/a/../b/list.xml.
+        if (text.startsWith('/'))
+            name = text;
+        else
+            name = FolderPart(name) + text;
+    }
+    // Only realpath takes ".." as the kernel does when a folder on the way is itself a link. It
+    // is given the folder alone, since it fails for a file that does not exist yet; the "." makes
+    // an empty folder part the current folder.
+    const QByteArray folder = FolderPart(name);
+    const QByteArray file = name.mid(folder.size());
+    const QByteArray folderName = folder + '.';
+    char *real = ::realpath(folderName.constData(), nullptr);
+    if (!real)
+        return errno;
+    name = QByteArray(real) + '/' + file;
+    std::free(real);
+    return 0;
+}
+
 } // namespace
 
 TSaveFile::TSaveFile(const QString &targetPath) : FTargetPath(targetPath), FTargetName(QFile::encodeName(targetPath))
@@ -63,9 +123,21 @@
     if (::stat(FTargetName.constData(), &st) == 0 && S_ISDIR(st.st_mode))
         throw SaveError(true, FTargetPath, EISDIR);
     const QFileInfo info(targetPath);
+    QByteArray folder = QFile::encodeName(info.absolutePath()) + '/';
+    QByteArray file = QFile::encodeName(info.fileName());
+    // rename replaces a link itself, not the file it leads to, so a link is followed here. The
+    // temporary file goes beside the real file, which may be on another file system than the link.
+    // FTargetPath keeps the caller's path for the error texts.
+    if (!LinkText(FTargetName).isEmpty()) {
+        const int error = FollowLinks(FTargetName);
+        if (error != 0)
+            throw SaveError(true, FTargetPath, error);
+        folder = FolderPart(FTargetName);
+        file = FTargetName.mid(folder.size());
+    }
     // For /home/a/list.xml the template is /home/a/.list.xml.XXXXXX; mkostemp fills in the six X's
     // and creates the file with mode 0600, hence the fchmod below.
-    FTempName = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+    FTempName = folder + '.' + file + ".XXXXXX";
     FFd = ::mkostemp(FTempName.data(), O_CLOEXEC);
     if (FFd < 0) {
         const int error = errno;
@@ -166,6 +238,9 @@
 {
     if (!FSynced)
         Sync();
+    // The folder the rename changes is the temporary file's, which is not the folder of FTargetPath
+    // when the target is a link. It is taken here, before the name is cleared.
+    const QByteArray folder = FolderPart(FTempName);
     // The name is cleared only after a successful rename, so Discard still removes the temporary
     // file when the rename fails.
     if (::rename(FTempName.constData(), FTargetName.constData()) != 0)
@@ -174,7 +249,6 @@
         gInterruptTemp[0] = '\0';
     FTempName.clear();
     // The rename is done; a folder that cannot be synced changes nothing.
-    const QByteArray folder = QFile::encodeName(QFileInfo(FTargetPath).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
